When the store server is entered as a computer name that resolves to several addresses, the connection diagnosis tests just one of them. If that address is silent or refuses the port, the TCP step fails, even though the server may accept connections on another of its addresses, and the installer is sent to check a firewall or a service that is fine. The TCP step should move on to the name's other addresses within its present three-second limit. Log in at the address that accepted, and say in the reason what each tried address did. Diagnoses involving a single address must read as they do today.

The cause lies in nameResolution. It takes the resolver's answer, moves the IPv4 addresses ahead of the IPv6 ones with std::stable_partition, and stores addresses.front() in c.address. The rest of the vector is dropped when the function returns. tcpConnect then probes c.address once, and login builds its connection string from the same value, so no later step can know that the name had other addresses.

That matters for a server with two network cards, for a stale DNS record beside a good one, or for a name with both an IPv4 and an IPv6 address. Suppose a name resolves to 10.0.0.5 and 10.0.0.6, only the second accepts port 1433, and at least three seconds of the run remain. Today the TCP step waits 3000 ms on 10.0.0.5 and fails with the text that port 1433 does not answer within 3.0 seconds and that the firewall should be checked. 10.0.0.6 is never mentioned, so the installer has no hint that it exists.

The remedy is to keep the whole ordered list in the Context and let tcpConnect walk it until one address accepts. Context gets an addresses vector, filled by nameResolution, while address keeps its meaning for login but is now set by tcpConnect. A literal IPv4 address becomes a list of one, so there is one path through the TCP step and no special case for literals.

The ordering rule stays as it is: IPv4 first, and the resolver's order within each group. I also want to drop repeats, because a resolver may give the same address twice, and probing it again would only use up time. IpAddress has an operator==, so a small helper that builds the list in order and skips an address it already holds does both jobs and replaces the partition.

The harder question is time. Giving each address the full kConnectMs is the obvious loop, but two silent addresses would then take six seconds, and every second spent there comes out of what remains for the login. I prefer to keep kConnectMs as the ceiling for the whole step and to divide what is left evenly among the addresses still to try. Time that an address does not use, for example because it refuses at once, passes to the ones after it.

For the two addresses above, 10.0.0.5 gets 3000 / 2, which is 1500 ms. When it stays silent, about 1500 ms are left for 10.0.0.6, which accepts. The step passes, its reason lists 10.0.0.5 as silent for 1.5 seconds and 10.0.0.6 as connected, and the login goes to 10.0.0.6.

The even share has a cost that I accept: the first of two addresses now has 1500 ms rather than 3000 ms, so a server that takes two seconds to complete a handshake is counted as silent there. On a store network that is a very slow answer, and the reason states the wait it was given. With a single address the share is the whole amount, so nothing changes for the usual case.

With many addresses an even share becomes too short to mean anything, so I set a floor of 700 ms. Four addresses still fit, at about 750 ms each. With five silent ones the floor applies from the first, four attempts use about 2800 ms, and the fifth is not tried because less than 700 ms remain. A failed step has to say so, otherwise the list would suggest that the fifth had been tested. The first address is always tried, however little of the run's deadline is left, because that is what happens now.

I considered probing all the addresses in parallel, which would give each of them the full three seconds. probeTcpConnect blocks and watches a single cancel flag, so stopping the losing probes once one accepts would need a second flag and a thread to forward the user's cancel. That is a lot of machinery for a check that an installer runs now and then, and the sequential walk gives a report that is easier to explain.

A passing step must not hide the dead address. The program's own connection is probably made by name through the database driver, and whether that driver moves on to a second address still has to be checked. If it does not, the diagnosis passes while the program fails, and the line saying that the first address was silent is then the clue that explains it. For this reason the passing reason carries the per-address results whenever more than one attempt was made.

When every attempt fails, one of them has to supply the main advice. A refusal is the most telling, because it shows that a host answered and that the port or the service is at fault, so I let the first refusal lead and otherwise use the first attempt. The three existing failure texts stay word for word, and the per-address list follows them only when the name has more than one address. The port note stays with the refusal and with the success, as today.

In the refusal text I pass the address and the port in one multi-argument arg call instead of two chained ones. IPv6 addresses can now reach that text more often, and addressText can end one with a percent sign and an interface. Chained calls could take such an ending for a placeholder if the interface were a number. The resulting text is the same for an IPv4 address.

Cancelling keeps its behaviour: an attempt that ends as Cancelled throws cancelled() at once, and no further address is tried. The reason of nameResolution also stays as it is, naming the first address. Listing the others there would change the text for names whose first address works, and the TCP step names them as soon as they matter. The aggregate initialiser of Context in RunConnectionDiagnosis needs one more empty entry, in the position of the new member.

Tests should pin that a literal address gives the same texts as before, both for an accepting and for a refusing port. For several addresses, "localhost" is a usable case where it resolves to both 127.0.0.1 and ::1: with a listener only on ::1, the TCP step fails today with the refusal for 127.0.0.1, and afterwards it passes with both addresses in its reason. Such a test has to skip itself on a machine whose localhost has no ::1. With no listener at all, the step must still fail, led by the refusal for 127.0.0.1 and followed by the results for both.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 using platform::RuntimeError;
 using platform::net::IpAddress;
@@ -37,8 +38,12 @@
 
 // How long the steps that are not the login may wait.
 constexpr int kLookupMs = 3000;
-// Like kLookupMs, this is a ceiling: each wait is also cut to what remains of the run's deadline.
+// Like kLookupMs, this is a ceiling, also cut to what remains of the run's deadline. It holds for the
+// whole TCP step: the addresses of a name share it.
 constexpr int kConnectMs = 3000;
+// The least an address after the first must be able to get of kConnectMs to be tried at all; a
+// shorter wait would call a working server silent.
+constexpr int kLeastConnectMs = 700;
 // A status no echo writes: left in the record, it says the ping sent nothing.
 constexpr std::int32_t kNotSent = 0x4e53;
 
@@ -55,7 +60,8 @@
 }
 
 // Shared by the steps of one run, in table order. addressForm or databaseFolder sets host, and
-// addressForm sets port. nameResolution sets the address used by the TCP and login steps.
+// addressForm sets port. nameResolution sets addresses, which the TCP step tries in order, and
+// tcpConnect sets address, the one that accepted and that the login uses.
 // databaseFolder and databaseFile set file, and login or storeDatabaseFile leaves the connection
 // the later queries use.
 struct Context {
@@ -64,6 +70,7 @@
     QDeadlineTimer deadline;
     QString host;
     int port = kSqlServerPort;
+    std::vector<IpAddress> addresses;
     IpAddress address;
     QString file;  // the file database examined
     std::unique_ptr<platform::db::Connection> connection;
@@ -163,6 +170,18 @@
     return QStringLiteral("컴퓨터 이름, 포트 %1").arg(c.port) + kindNote;
 }
 
+// The resolver's addresses in the order the TCP step tries them: IPv4 ahead of IPv6, each group in
+// the resolver's order, and an address given twice only once. So [v6 A, v4 B, v4 C, v4 B] becomes
+// [B, C, A].
+std::vector<IpAddress> connectOrder(const std::vector<IpAddress>& answers) {
+    std::vector<IpAddress> order;
+    for (const bool ipv6 : {false, true})
+        for (const IpAddress& a : answers)
+            if (a.ipv6 == ipv6 && std::find(order.begin(), order.end(), a) == order.end())
+                order.push_back(a);
+    return order;
+}
+
 StepFailed nameNotFound(const Context& c, const QString& why) {
     return {QStringLiteral("이름 '%1'을(를) 찾을 수 없습니다(%2): 이름이 맞는지 확인하거나 IP 주소를 "
                            "입력하세요.")
@@ -172,7 +191,7 @@
 QString nameResolution(Context& c) {
     // A literal IPv4 address needs no lookup; its parsed value is stored directly.
     if (const std::optional<IpAddress> address = platform::net::parseIPv4Address(c.host)) {
-        c.address = *address;
+        c.addresses = {*address};
         return QStringLiteral("IP 주소라 이름을 찾을 필요가 없습니다.");
     }
     // The name is converted to its ASCII form for the resolver. An empty result is reported in
@@ -193,14 +212,11 @@
                            "IP 주소를 입력하세요.")
                 .arg(c.host)
                 .arg(wait / 1000.0, 0, 'f', 1)};
-    std::vector<IpAddress> addresses = found.answer.addresses;
-    if (found.answer.error != 0 || addresses.empty())
+    if (found.answer.error != 0 || found.answer.addresses.empty())
         throw nameNotFound(c, platform::net::lookupFailureText(found.answer));
-    // IPv4 answers are moved ahead of IPv6 ones, keeping the resolver's order within each group.
-    // So [v6 A, v4 B, v4 C] becomes [B, C, A], and B is used.
-    std::stable_partition(addresses.begin(), addresses.end(), [](const IpAddress& a) { return !a.ipv6; });
-    c.address = addresses.front();
-    return QStringLiteral("%1 → %2").arg(c.host, platform::net::addressText(c.address));
+    c.addresses = connectOrder(found.answer.addresses);
+    // Only the first address is named here; the TCP step names the others when it has to try them.
+    return QStringLiteral("%1 → %2").arg(c.host, platform::net::addressText(c.addresses.front()));
 }
 
 QString ping(Context& c) {
@@ -234,34 +250,112 @@
                : QStringLiteral(" (이 설정 프로그램 자신은 %1 포트로 연결합니다)").arg(kSqlServerPort);
 }
 
+// One address the TCP step tried: how it ended and how long it was allowed to take.
+struct ConnectAttempt {
+    IpAddress address;
+    platform::net::ConnectOutcome outcome;
+    int wait = 0;
+
+    bool accepted() const { return outcome.end == WaitEnd::Done && outcome.error == 0; }
+    // The host answered, but nothing listens on the port.
+    bool refused() const {
+        return outcome.end == WaitEnd::Done && platform::net::isRefusal(outcome.error);
+    }
+};
+
+// The wait of the next address when `left` ms remain for `count` addresses: an even share, so that a
+// silent address leaves time for those after it, but not under kLeastConnectMs while that much is
+// left. 3000 ms give two addresses 1500 ms each; a single address gets everything.
+int connectShare(int left, int count) {
+    return std::min(left, std::max(left / count, kLeastConnectMs));
+}
+
+// Tries the addresses in order until one accepts or the step's time is used up. The first is always
+// tried, so the result holds at least one attempt, and only the last can be an accepted one.
+std::vector<ConnectAttempt> tryAddresses(const Context& c) {
+    const int budget = std::min(kConnectMs, c.remainingMs());
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<ConnectAttempt> attempts;
+    for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+        const int left = int(std::max<qint64>(budget - clock.elapsed(), 0));
+        if (i > 0 && left < kLeastConnectMs)
+            break;
+        const int wait = connectShare(left, int(c.addresses.size() - i));
+        // The cast to quint16 is exact, since portOf allows only 1 to 65535.
+        const platform::net::ConnectOutcome outcome =
+            platform::net::probeTcpConnect(c.addresses[i], quint16(c.port), wait, c.cancel);
+        if (outcome.end == WaitEnd::Cancelled)
+            throw cancelled();
+        attempts.push_back({c.addresses[i], outcome, wait});
+        if (attempts.back().accepted())
+            break;
+    }
+    return attempts;
+}
+
+QString secondsText(int milliseconds) {
+    return QString::number(milliseconds / 1000.0, 'f', 1);
+}
+
+// An attempt in a few words, for the list of addresses.
+QString attemptText(const ConnectAttempt& attempt) {
+    const QString address = platform::net::addressText(attempt.address);
+    if (attempt.accepted())
+        return QStringLiteral("%1 연결됨").arg(address);
+    if (attempt.refused())
+        return QStringLiteral("%1 연결을 받는 프로그램 없음").arg(address);
+    if (attempt.outcome.end == WaitEnd::TimedOut)
+        return QStringLiteral("%1 %2초 안에 답 없음").arg(address, secondsText(attempt.wait));
+    return QStringLiteral("%1 연결 실패(%2)")
+        .arg(address, platform::net::connectFailureText(attempt.outcome.error));
+}
+
+// What each address did, to follow the step's reason. Empty when there is nothing to tell apart: the
+// first address accepted, or there is only one.
+QString attemptsNote(const Context& c, const std::vector<ConnectAttempt>& attempts) {
+    const bool accepted = attempts.back().accepted();
+    // After a success the addresses behind it were not needed; after a failure they count as untried.
+    const std::size_t listed = accepted ? attempts.size() : c.addresses.size();
+    if (listed == 1)
+        return {};
+    QStringList parts;
+    for (const ConnectAttempt& attempt : attempts)
+        parts << attemptText(attempt);
+    for (std::size_t i = attempts.size(); i < listed; ++i)
+        parts << QStringLiteral("%1 시간이 모자라 시도하지 않음")
+                     .arg(platform::net::addressText(c.addresses[i]));
+    return QStringLiteral(" (주소별 결과: %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The reason a failed attempt gives, with what to check.
+QString connectFailureReason(const ConnectAttempt& attempt, int port) {
+    // Errors other than a refusal fall through to the last message.
+    if (attempt.refused())
+        return QStringLiteral("%1 포트 %2에서 연결을 받는 프로그램이 없습니다: 서버에서 SQL Server가 "
+                              "실행 중인지, TCP/IP 연결이 켜져 있는지, 포트가 %2인지 확인하세요.")
+                   .arg(platform::net::addressText(attempt.address), QString::number(port)) +
+               portNote(port);
+    if (attempt.outcome.end == WaitEnd::TimedOut)
+        return QStringLiteral("포트 %1이(가) %2초 안에 답하지 않습니다: 방화벽이 이 포트를 막고 있는지 "
+                              "확인하세요.")
+            .arg(QString::number(port), secondsText(attempt.wait));
+    return QStringLiteral("포트 %1에 연결하지 못했습니다(%2).")
+        .arg(QString::number(port), platform::net::connectFailureText(attempt.outcome.error));
+}
+
 QString tcpConnect(Context& c) {
-    // Uses the address nameResolution chose. The cast to quint16 is exact, since portOf allows
-    // only 1 to 65535.
-    const int wait = std::min(kConnectMs, c.remainingMs());
-    const platform::net::ConnectOutcome outcome =
-        platform::net::probeTcpConnect(c.address, quint16(c.port), wait, c.cancel);
-    if (outcome.end == WaitEnd::Cancelled)
-        throw cancelled();
-    if (outcome.end == WaitEnd::Done && outcome.error == 0)
-        return QStringLiteral("포트 %1이(가) 연결을 받습니다.").arg(c.port) + portNote(c.port);
-    // A refusal means the host answered but nothing listens on the port. Other errors that end the
-    // wait fall through to the last message, as does any other kind of end.
-    if (outcome.end == WaitEnd::Done && platform::net::isRefusal(outcome.error))
-        throw StepFailed{
-            QStringLiteral("%1 포트 %2에서 연결을 받는 프로그램이 없습니다: 서버에서 SQL Server가 "
-                           "실행 중인지, TCP/IP 연결이 켜져 있는지, 포트가 %2인지 확인하세요.")
-                .arg(platform::net::addressText(c.address))
-                .arg(c.port) +
-            portNote(c.port)};
-    if (outcome.end == WaitEnd::TimedOut)
-        throw StepFailed{
-            QStringLiteral("포트 %1이(가) %2초 안에 답하지 않습니다: 방화벽이 이 포트를 막고 있는지 "
-                           "확인하세요.")
-                .arg(c.port)
-                .arg(wait / 1000.0, 0, 'f', 1)};
-    throw StepFailed{QStringLiteral("포트 %1에 연결하지 못했습니다(%2).")
-                         .arg(c.port)
-                         .arg(platform::net::connectFailureText(outcome.error))};
+    const std::vector<ConnectAttempt> attempts = tryAddresses(c);
+    const QString note = attemptsNote(c, attempts);
+    if (attempts.back().accepted()) {
+        c.address = attempts.back().address;
+        return QStringLiteral("포트 %1이(가) 연결을 받습니다.").arg(c.port) + portNote(c.port) + note;
+    }
+    // A refusal tells the most, because a host answered; without one the first address speaks.
+    const auto refusal = std::find_if(attempts.begin(), attempts.end(),
+                                      [](const ConnectAttempt& a) { return a.refused(); });
+    const ConnectAttempt& telling = refusal != attempts.end() ? *refusal : attempts.front();
+    throw StepFailed{connectFailureReason(telling, c.port) + note};
 }
 
 QString login(Context& c) {
@@ -273,7 +367,8 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        // The server's own database, so that a missing store database is told apart from a refused login.
+        // The address is the one that accepted the TCP step's connection. The database is the server's
+        // own, so that a missing store database is told apart from a refused login.
         connection->open(SqlServerConnectionString(platform::net::addressText(c.address),
                                                    QStringLiteral("master"), kSqlServerUser,
                                                    kSqlServerPassword, c.port));
@@ -560,7 +655,7 @@
 
 QList<DiagnosisStep> RunConnectionDiagnosis(const DiagnosisRequest& request, const std::atomic<bool>& cancel,
                                             const std::function<void(const DiagnosisStep&)>& report) {
-    Context c{request, cancel, QDeadlineTimer(DiagnosisLimitMs(request)), {}, kSqlServerPort, {}, {}, {}};
+    Context c{request, cancel, QDeadlineTimer(DiagnosisLimitMs(request)), {}, kSqlServerPort, {}, {}, {}, {}};
     QList<DiagnosisStep> steps;
     for (const StepDef& def : stepsOf(request)) {
         const DiagnosisStep step = runStep(def, c);
